Generating a benchmark journal onto a path that already holds one adds to the old castings, so the file ends up with neither the count asked for nor a clean sequence of times. A run that stops partway leaves a shorter journal that looks finished, and a refusal from SQLite or the journal aborts without a word. Generating should replace what was at the path, and the path should only receive a journal holding the requested count. Copying a ready-made journal should replace the old one as cleanly, including its leftover SQLite logs. When SQLite or the journal refuses, standard error should say why.

WriteGeneratedJournal hands the destination path straight to RecordOneByOne and then to GrowByCopies. RecordOneByOne opens that path with a CastingJournal, which creates the file when it is missing and otherwise opens the one that is there. Nothing clears an earlier journal first, so recording appends to whatever the path already holds.

GrowByCopies then makes this worse, because it works from the requested count and not from the table. Its comment describes 20,000 held, doubling on each pass, with LIMIT set to castings - held. That arithmetic is only right when the file was empty before recording started.

Take a request for 100,000 onto a file that already holds 100,000. Recording brings the table to 120,000. The first pass has a limit of 80,000, and the table now has enough rows to fill it, so the count becomes 200,000. The next two passes have limits of 60,000 and 20,000, and the file ends at 280,000. The recorded times also start again from the same fixed second, so old and new castings overlap in time.

This is easy to reach. The generate_journal program passes its two arguments directly to WriteGeneratedJournal, so running it twice with the same path is enough. A benchmark that reads the result would then measure a journal of a size nobody asked for, and nothing would tell its user so.

Interruption is the second weakness. If the process is killed after the first copying pass of a 100,000 request, the path holds a valid SQLite file with 40,000 castings. It opens normally, and YAOPAN_BENCH_JOURNAL can name it later as if it were complete. The std::abort calls have the same effect when an insert fails, and they give no reason, although both sqlite3_errmsg and the journal's WriteResult have one to offer.

I could count the existing rows and grow from there, but that would mix two generations and keep the overlapping times. I could also delete the old file before recording, which fixes the count but still leaves a half-made file at the real path after an interruption. Building beside the destination and renaming at the end solves both problems, so I choose that. Replacing also agrees with PlaceGeneratedJournal, whose copying branch already overwrites what is at the path.

The building file is the destination's name with .partial appended. Because it sits in the same folder, the rename stays within one filesystem and swaps the file in a single step. The name is fixed, so a leftover from an interrupted run is found and removed by the next run for the same destination, along with its logs. A name with the process id would avoid clashes between two simultaneous runs on one path, but it would let abandoned files pile up. Two such runs already interfere with each other today, so I accept that limit.

A SQLite database can be more than its main file. If a stale -wal from the old journal stays beside a new main file, SQLite can replay the old frames into the new database and damage it. The present copy_file call has this gap too, since it writes only the main file. I therefore remove the destination's -wal, -shm and -journal files before the rename. The reverse order would briefly pair the new file with the old log, which is the combination to avoid. The cost is that a crash between the two steps can lose old commits that were still only in the log, and that is acceptable for a journal about to be replaced.

The same concern applies to the file being built, because only its main file is renamed. Closing the last connection normally moves the log's contents into the database, but a failure there is easy to miss. I run PRAGMA wal_checkpoint(TRUNCATE) explicitly before closing, so an error such as a full disk is reported, and I check the result of sqlite3_close as well. If the database does not use a write-ahead log, that pragma does nothing.

Before the checkpoint, GrowByCopies counts the rows in castings and compares the number with the request. This tests the recording and the copying together, and it runs on the connection that is already open. With a request of 100,000 on a used path, the new file starts empty, recording gives 20,000, and passes of 20,000, 40,000 and 20,000 reach exactly 100,000. A zero or negative request records nothing, so the expected count is std::max(castings, 0), and an empty journal remains a valid result.

That last case has a consequence worth knowing. A zero count against an existing journal adds no castings today, whereas it will now replace that journal with an empty one. This follows from the rule that the path ends up holding what was asked for. Since generate_journal parses its count with std::atoi, a mistyped count becomes zero, and anyone who points it at a journal they value should take care.

For failures I keep std::abort, so a failed generation still ends the program in the same way, but a small helper first writes the reason to standard error. The query for column names now goes through the same run lambda as the inserts, which means its failure is reported directly and does not surface later as a malformed INSERT. Errors from std::filesystem keep throwing, as they do now in PlaceGeneratedJournal, and they already carry a message and the paths involved.

The copying branch follows the same route: create the folders, copy to the .partial file, and then move it into place. A missing source still throws from copy_file, and by then the old destination and its logs have not been touched. There are two side effects. Replacing needs room for the old and the new file at the same time, and a destination that is a symbolic link is itself replaced, where copying today writes through to its target.

A test should generate a small journal twice at one path, say 50 castings and then 30, and expect a count of 30 with no .partial file left. Another should request slightly more than 20,000 so that a copying pass runs, and check the exact count. A third should put a dummy -wal file beside a destination, place a ready-made journal there, and expect the dummy to be gone and the count to match the source. An unwritable folder should end the program with a reason on standard error.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' journal in two stages: up to 20,000 castings are recorded one at a time
  * through the journal class from a fixed-seed generator, then any beyond that are added by SQL
  * copies of the rows already in the file. Copying has to come second, since it reads its column
- * list and its rows from what the recording wrote. PlaceGeneratedJournal either copies a file made
- * earlier or generates one, and TemporaryGeneratedJournal does that once per process inside a
+ * list and its rows from what the recording wrote. Both stages work on a file beside the one asked
+ * for, renamed over it only once complete, so a run cut short never passes for a whole journal.
+ * PlaceGeneratedJournal either copies a file made earlier, by way of the same rename, or generates
+ * one, and TemporaryGeneratedJournal does that once per process inside a
  * folder removed at exit.
  */
 #include "generated_journal.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,28 +33,66 @@
 // what it holds, a later minute each, as a million recorded one at a time
 // would take the better part of an hour.
 constexpr int kRecordedOneByOne = 20000;
+
+// Says on standard error what stopped the generation, and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "generated journal: %s\n", reason.c_str());
+    std::abort();
+}
+
+// `file` with `suffix` after its whole name, as SQLite names its logs.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Removes the logs SQLite may have left beside the database at `file`.
+void RemoveLogs(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(WithSuffix(file, suffix));
+}
+
+// Where the journal meant for `file` is built: beside it, so that a rename
+// puts it in place. What an interrupted run left there is removed first.
+std::filesystem::path ClearedScratch(const std::filesystem::path& file) {
+    std::filesystem::path scratch = WithSuffix(file, ".partial");
+    RemoveLogs(scratch);
+    std::filesystem::remove(scratch);
+    return scratch;
+}
+
+// Puts the finished journal at `scratch` in the place of whatever is at
+// `file`. The old journal's logs go first: SQLite could replay one left
+// beside the new file into it.
+void MoveIntoPlace(const std::filesystem::path& scratch, const std::filesystem::path& file) {
+    RemoveLogs(file);
+    std::filesystem::rename(scratch, file);
+}
 
 // Copies the journal's castings onto its end, the copies' times following
 // the last casting's a minute apart, until it holds `castings`. The
 // triggers keep the search table and its index as recording would.
 void GrowByCopies(const std::filesystem::path& file, int castings) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        Fail("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
     // Registers the journal's tokenizer on this connection before any insert runs.
     journal::RegisterCharacterTokenizer(db);
-    const auto run = [db](const std::string& sql) {
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    // Runs `sql`, handing each row it gives to `visit` along with `into`.
+    const auto run = [db](const std::string& sql, int (*visit)(void*, int, char**, char**) = nullptr,
+                          void* into = nullptr) {
+        if (sqlite3_exec(db, sql.c_str(), visit, into, nullptr) != SQLITE_OK)
+            Fail(std::string("SQLite refused: ") + sqlite3_errmsg(db));
     };
     // Every column except id is collected, so each copy gets a fresh id and otherwise repeats its
     // row.
     std::vector<std::string> columns;
-    sqlite3_exec(
-        db, "SELECT name FROM pragma_table_info('castings') WHERE name != 'id'",
+    run(
+        "SELECT name FROM pragma_table_info('castings') WHERE name != 'id'",
         [](void* names, int, char** row, char**) {
             static_cast<std::vector<std::string>*>(names)->push_back(row[0]);
             return 0;
         },
-        &columns, nullptr);
+        &columns);
     // Each pass copies at most the rows held, so the count doubles until it reaches `castings`.
     // For example, 100,000 wanted from 20,000 held gives passes of 20,000, then 40,000, then the
     // 20,000 that LIMIT allows. With `castings` at or below 20,000, no pass runs.
@@ -68,7 +109,23 @@
         run("INSERT INTO castings (" + names + ") SELECT " + values + " FROM castings ORDER BY id LIMIT " +
             std::to_string(castings - held));
     }
-    sqlite3_close(db);
+    // The rows are counted as stored, which checks the recording and the copying together. A
+    // request below zero records nothing, as zero does.
+    long stored = 0;
+    run(
+        "SELECT count(*) FROM castings",
+        [](void* count, int, char** row, char**) {
+            *static_cast<long*>(count) = std::stol(row[0]);
+            return 0;
+        },
+        &stored);
+    const long wanted = std::max(castings, 0);
+    if (stored != wanted)
+        Fail("holds " + std::to_string(stored) + " castings, not " + std::to_string(wanted));
+    // Only the database file is renamed into place, so everything still in its log moves there
+    // now. Closing would do that too, but without reporting a failure.
+    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (sqlite3_close(db) != SQLITE_OK) Fail("cannot close " + file.string());
 }
 
 // Records `castings` castings one by one, as the program would.
@@ -101,7 +158,8 @@
         entry.castAt = 1'780'000'000 + i * 60;
         // Every tenth casting (i = 0, 10, 20, …) carries a note.
         if (i % 10 == 0) entry.note = "应验了，值得再看";
-        if (!journal.Record(entry).ok()) std::abort();
+        const auto recorded = journal.Record(entry);
+        if (!recorded.ok()) Fail("casting " + std::to_string(i + 1) + " not recorded: " + recorded.message);
     }
 }
 
@@ -110,17 +168,23 @@
 void WriteGeneratedJournal(const std::filesystem::path& file, int castings) {
     // Recording stops at 20,000 castings, so 100,000 cost 20,000 recordings and the rest is
     // copying.
-    RecordOneByOne(file, std::min(castings, kRecordedOneByOne));
-    GrowByCopies(file, castings);
+    const std::filesystem::path scratch = ClearedScratch(file);
+    RecordOneByOne(scratch, std::min(castings, kRecordedOneByOne));
+    GrowByCopies(scratch, castings);
+    // Reached only with the whole journal built; until here `file` is as it was.
+    MoveIntoPlace(scratch, file);
 }
 
 void PlaceGeneratedJournal(const std::filesystem::path& file) {
     const char* made = std::getenv("YAOPAN_BENCH_JOURNAL");
     // If the variable is unset or empty, the journal is generated here with the default count.
-    // Otherwise the named file is copied over whatever is at `file`, after its folders are made.
+    // Otherwise the named file is copied beside `file`, after its folders are made, and the whole
+    // copy then replaces whatever is at `file`.
     if (!made || !*made) return WriteGeneratedJournal(file);
     std::filesystem::create_directories(file.parent_path());
-    std::filesystem::copy_file(made, file, std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path scratch = ClearedScratch(file);
+    std::filesystem::copy_file(made, scratch);
+    MoveIntoPlace(scratch, file);
 }
 
 namespace {
